The tests for refused packets can pass for the wrong reason. In the RBR test, the 663- and 665-byte datagrams carry a step count that is already taken, so they would be refused even if the length check were broken. The refused packets there also repeat the accepted values, which hides partial writes. The IL-2 test tries wrong values only in the first two id bytes, and for a longer packet it checks only the return value. Each refused packet should fail for its stated reason alone, any channel that leaks through should show, and failures should name the offending field.

The refusal tests exist to show that a bad packet is rejected and that the record stays as it was. For that to mean anything, a packet must be wrong in exactly one way, and a write that slips through must change something the test compares. The present RBR test breaks both conditions, and the IL-2 test leaves some smaller holes.

The clearest fault is in the length cases of `OnlyWholeNewFiniteStepsAreTaken`. The scene `f` is accepted with `f.steps = 100`, so `last` becomes 100. The 663- and 665-byte datagrams are then built from the same `f`, before `f.steps = 101` is set. They therefore have a wrong length and also a repeated step.

Take the 663-byte case as an example. Suppose the decoder's length test wrongly let 663 bytes through. The step count in the datagram is 100 and `last` is 100, so the repeat test still returns false, the record does not move, and the test passes. If the datagram carries step 101 instead, the length is the only ground left for refusing it, and the same broken decoder fails `EXPECT_FALSE`.

The second fault concerns the values. The packets with a non-finite field do use step 101, but every other field is still the one from the accepted packet. A decoder that wrote the angles first and only then noticed a NaN in the engine speed would write the same pitch of 0.02 rad again. `expectUnchanged` compares bytes, the bytes are equal, and the partial write goes unseen. With a refused packet whose pitch is -0.05 rad, the same mistake changes the pitch channel from about 1.1 degrees in magnitude to about 2.9, and the comparison fails.

So the RBR packets to be refused need a scene that differs from the accepted one in every field the decoder turns into a channel. I build it in a helper, `rbrDriving`, which takes the step count. It starts from `rbrStanding` with other angles, then sets a new yaw, speed, engine speed and gear, puts a nonzero value in all six velocities, and adds a nonzero amount to all six accelerations. Giving just one field a new value would be shorter, but it would reveal a leak only in that field.

I do not want the claim that every channel differs to rest on a comment. After the refusals, the unspoiled step 101 is decoded into the record and must be accepted. Each channel that the first packet wrote must then hold a different number. To know which channels were written, the record starts from `markedData()` instead of a default `GameData`, so untouched slots still hold `testing::kMarker` and are skipped.

That decode is also the positive control the refusals lack. If the good packet were itself refused for some unrelated reason, every `EXPECT_FALSE` on its spoiled copies would pass and prove nothing. The IL-2 test needs the same control, so it decodes `good` at its normal length before any spoiled copy is made, and stops there if that fails.

In the RBR loop I also give each refused packet its own copy of the accepted record and of the step count. At present `d` and `last` are shared across the loop, so one packet that leaked would make every later comparison fail as well, and the trace would point at innocent packets. With fresh copies, only the packet at fault is reported.

On the IL-2 side, the id cases change byte 0 and set byte 1 to 2, while the id is four bytes long. A decoder that compared only the lower half of the id would pass. I flip one bit in each of the four bytes in turn and keep the separate case for another version, since it describes a packet that could plausibly arrive. Records there already start from the marker, so written channels do show, and the loop that checks them can stay as it is.

The longer IL-2 packet is a case of its own, because it must be accepted. Today the test pads it to 48 bytes with zeros and looks only at the return value, so a decoder that returned true and wrote wrong channels would pass. I compare the whole record with the one decoded from the 44-byte packet. I keep the zero padding and add a second padding of 0xFF bytes. Four such bytes read as a float are a NaN, so a finiteness check that ran past the ninth float would refuse the packet and be caught.

The two tests build their length and non-finite cases in the same way, so I put that work in two helpers, `addLengths` and `addNotFinite`, which append to a list of `Refused` entries. Each takes the good packet and spoils a copy, which is what guarantees a single fault per packet. The label becomes a `std::string`, so it can give the length, or the byte offset and the value. The present text "a field not finite" is identical for all fields and says nothing about which one failed.

The shared helper also evens out the values tried. The IL-2 test uses NaN and positive infinity, while the RBR test uses NaN alone. Both now get NaN and both infinities. The RBR decoder promises to refuse any motion field that is not finite, and the present test already expects a NaN in each of the 16 floats from `rbr::kRoll` on to be refused, so the infinities follow from the same contract. For lengths I add cuts that say something about the layout: the first four bytes alone, an IL-2 packet without its last float, and an RBR datagram that ends right after `rbr::kRpm`. That last one holds every field the test spoils and is still not a whole record.

Two further RBR cases deserve care. The exact repeat of the accepted packet stays, because that is what a real duplicate looks like, and beside it goes a packet with step 100 and the driving scene, which shows that a repeated step writes nothing. For the restart, step 3 carries the first scene again. Once step 101 has been accepted, the channels must return to the values of that first scene, so the test now sees that the restarted step is written and not merely acknowledged.

Nothing here should need a change in either decoder, because every expectation follows from what they promise: 44 bytes or more for IL-2, exactly 664 for RBR, a new step, finite fields, and no change on refusal. The new code uses `std::string`, `std::vector`, `std::span` and `std::initializer_list` directly, so I include their headers along with `<cstdint>`. The opening comment says only that bad input changes nothing, and I extend it to state the rule that each refused packet is spoiled in a single way, so that whoever adds the next case keeps to it.

@@ -4,13 +4,20 @@
 // acceleration; in a steady turn the rates have the turn's signs. The same
 // scenes read the other way (IL-2's axis order swapped, RBR's
 // accelerations taken as g) break that physics, which is how the order and
-// the units were settled. Bad input changes nothing.
+// the units were settled. Bad input changes nothing: each refused packet
+// is a good one spoiled in a single way, so only the check it is there for
+// can refuse it, and the good one is seen to be taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/game_data.h"
 #include "sources/gravity.h"
@@ -34,6 +41,36 @@
 
 void expectUnchanged(const GameData& before, const GameData& after) {
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// A packet a decoder must refuse, and the one thing wrong with it.
+struct Refused {
+  std::string what;
+  Packet packet;
+};
+
+// `good` cut or padded with zeros to each of `lengths`.
+void addLengths(std::vector<Refused>& refused, const Packet& good,
+                std::initializer_list<std::size_t> lengths) {
+  for (std::size_t length : lengths) {
+    Packet p = good;
+    p.resize(length, 0);
+    refused.push_back({std::to_string(length) + " bytes", p});
+  }
+}
+
+// `good` with one of the `count` floats from byte `first` on not finite,
+// each float in turn.
+void addNotFinite(std::vector<Refused>& refused, const Packet& good, std::size_t first,
+                  std::size_t count) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t field = 0; field < count; ++field)
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      const std::size_t at = first + 4 * field;
+      Packet p = good;
+      testing::putFloat(p, at, x);
+      refused.push_back({"float at byte " + std::to_string(at) + " is " + std::to_string(x), p});
+    }
 }
 
 // ---- IL-2 ----
@@ -128,23 +165,19 @@
 
 TEST(Il2Decoder, WrongIdShortOrBrokenPacketsChangeNothing) {
   const Packet good = testing::il2Packet(il2Standing(5, 1));
-  std::vector<std::pair<const char*, Packet>> bad = {
-      {"43 bytes", testing::il2Packet(il2Standing(5, 1), 43)},
-      {"empty", {}},
-  };
-  Packet wrongId = good;
-  wrongId[0] ^= 1;
-  bad.push_back({"another id", wrongId});
+  GameData fromGood = markedData();
+  ASSERT_TRUE(decodeIl2(span(good), fromGood)) << "the packet the bad ones are made from";
+  std::vector<Refused> bad;
+  addLengths(bad, good, {0, 4, kIl2Length - 4, kIl2Length - 1});
+  for (std::size_t i = 0; i < 4; ++i) {
+    Packet p = good;
+    p[il2::kPacketId + i] ^= 1;
+    bad.push_back({"another id in byte " + std::to_string(i), p});
+  }
   Packet otherVersion = good;
   otherVersion[1] = 2;
   bad.push_back({"id of another version", otherVersion});
-  for (std::size_t field = 0; field < 9; ++field)
-    for (double x :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-      Packet p = good;
-      testing::putFloat(p, il2::kYaw + 4 * field, x);
-      bad.push_back({"a field not finite", p});
-    }
+  addNotFinite(bad, good, il2::kYaw, 9);
   for (const auto& [what, p] : bad) {
     SCOPED_TRACE(what);
     GameData d = markedData();
@@ -152,8 +185,16 @@
     EXPECT_FALSE(decodeIl2(span(p), d));
     expectUnchanged(before, d);
   }
-  GameData d;
-  EXPECT_TRUE(decodeIl2(span(testing::il2Packet(il2Standing(5, 1), 48)), d)) << "longer is fine";
+  // Longer is fine, and what follows the packet has no say: four bytes of
+  // 0xFF would be a float that is not finite.
+  for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "padded with " << int{fill});
+    Packet longer = good;
+    longer.resize(kIl2Length + 4, fill);
+    GameData d = markedData();
+    EXPECT_TRUE(decodeIl2(span(longer), d));
+    expectUnchanged(fromGood, d);
+  }
 }
 
 // ---- Richard Burns Rally ----
@@ -169,6 +210,23 @@
   f.accel[0] = -kGravity * std::sin(pitch) * scale;
   f.accel[1] = kGravity * std::cos(pitch) * std::sin(roll) * scale;
   f.accel[2] = kGravity * std::cos(pitch) * std::cos(roll) * scale;
+  return f;
+}
+
+// Driving: moving, turning and accelerating along and about every axis, so
+// that no channel has the value it has in a standing car.
+RbrFields rbrDriving(std::uint32_t steps) {
+  RbrFields f = rbrStanding(-0.05, 0.04);
+  f.steps = steps;
+  f.speedKmh = 3.6 * std::sqrt(20.0 * 20.0 + 2.0 * 2.0 + 1.0 * 1.0);
+  f.yaw = -0.6;
+  const double velocity[6] = {20, 2, 1, 0.1, 0.2, 0.3};
+  for (int i = 0; i < 6; ++i) {
+    f.velocity[i] = velocity[i];
+    f.accel[i] += 1 + 0.5 * i;
+  }
+  f.rpm = 4100;
+  f.gear = 3;
   return f;
 }
 
@@ -241,30 +299,38 @@
   RbrFields f = rbrStanding(0.02, 0.01);
   f.steps = 100;
   std::uint32_t last = 0xFFFFFFFF;
-  GameData d;
+  GameData d = markedData();
   ASSERT_TRUE(decodeRbr(span(testing::rbrPacket(f)), d, last));
   const GameData taken = d;
-  std::vector<std::pair<const char*, Packet>> refused = {
+  // A new step and another scene than the one taken: neither the step count
+  // refuses the spoiled ones, nor could a channel written from them hide.
+  const Packet good = testing::rbrPacket(rbrDriving(101));
+  std::vector<Refused> refused = {
       {"the same step again", testing::rbrPacket(f)},
-      {"663 bytes", testing::rbrPacket(f, 663)},
-      {"665 bytes", testing::rbrPacket(f, 665)},
-      {"empty", {}},
+      {"the same step with other values", testing::rbrPacket(rbrDriving(100))},
   };
-  f.steps = 101;
-  for (std::size_t field = 0; field < 16; ++field) {
-    Packet p = testing::rbrPacket(f);
-    testing::putFloat(p, rbr::kRoll + 4 * field, std::numeric_limits<double>::quiet_NaN());
-    refused.push_back({"a field not finite", p});
-  }
+  addLengths(refused, good, {0, 4, rbr::kRpm + 4, kRbrLength - 1, kRbrLength + 1});
+  addNotFinite(refused, good, rbr::kRoll, 16);
   for (const auto& [what, p] : refused) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(decodeRbr(span(p), d, last));
-    expectUnchanged(taken, d);
-    EXPECT_EQ(last, 100u);
-  }
+    GameData after = taken;
+    std::uint32_t steps = last;
+    EXPECT_FALSE(decodeRbr(span(p), after, steps));
+    expectUnchanged(taken, after);
+    EXPECT_EQ(steps, 100u);
+  }
+  // Unspoiled it is taken, and every channel the decoder writes changes.
+  ASSERT_TRUE(decodeRbr(span(good), d, last));
+  EXPECT_EQ(last, 101u);
+  for (int s = 1; s <= 41; ++s)
+    if (taken.values[s] != testing::kMarker) {
+      EXPECT_NE(d.values[s], taken.values[s]) << channelNames[s - 1];
+    }
   f.steps = 3;  // the stage restarted
   EXPECT_TRUE(decodeRbr(span(testing::rbrPacket(f)), d, last));
   EXPECT_EQ(last, 3u);
+  for (int s = 1; s <= 41; ++s)
+    EXPECT_EQ(d.values[s], taken.values[s]) << channelNames[s - 1] << " after the restart";
 }
 
 }  // namespace
